The decoder pipe source does not keep its audio at its positions. A read after seeking ahead gets the next frames of the stream instead of those asked for, and a read that begins before the delivered audio and runs past it is all silence, so later frames are shifted. Bytes after the stated data can be read as samples, MoveInto after a Read miscounts, GetLength at the end omits frames still held, and a direct decode into a sink already holding audio loses frames from its end. Please make these cases exact. Sequential reads should give what they give today.

LSoundSourceBase promises that Read fills frames from the current position, with zeros before frame 0 and from GetLength() on. This source is harder than a file because the pipe only goes forward, so it keeps two counters: m_nPosition, which Seek sets freely, and m_nDelivered, which says how far the stream has been handed out. Read compares them once, with m_nPosition >= m_nDelivered, and treats the answer as all or nothing.

When the position is ahead, that comparison is true and the loop hands out whatever comes next in the stream. Take a mono 16-bit stream of which nothing has been read. After Seek(1000), a Read of 100 frames returns frames 0 to 99, while the position afterwards says 1100. Nothing passes over the thousand frames in between, so all later audio is a thousand frames late.

The opposite case fails too. Suppose 100 frames were handed out, the caller seeks to 90 and reads 20. The comparison is false, so all 20 frames become silence and the position moves to 110. The next Read then hands out frame 100 at position 110, and the stream stays ten frames off from there on. A negative start has the same fault: after Seek(-10), a Read of 20 on a fresh source is entirely silent, although its second half is frames 0 to 9.

The remedy is to split the requested range at m_nDelivered. The part before it is silent, because those frames are gone. If the position lies beyond it, the frames in between are read and dropped, and they count in m_nDelivered just like frames that were handed out. After that the two counters agree and the ordinary loop can run. In the examples above, the first Read returns frames 1000 to 1099, and the second returns ten silent frames followed by frames 100 to 109.

I considered keeping a window of past audio so that seeking back would give real samples. The header states that the stream cannot go back, and a window would add memory and a limit that callers would have to know about. Silence for frames already passed is the existing rule, and I keep it. The consequence is that a read far ahead gives up the frames it passes over, which is inherent in a one-way pipe.

Seeking past the end needs a decision as well. I could return silence at once when the position is beyond the stated length, but an open-ended stream has no real stated length, and a read past the end currently also drives the stream to its end through Fill and Drain. Passing over frames until Fill reports that no whole frame is left keeps that effect. The loop stops when the stream does, and the hand-out loop then finds nothing and leaves the buffer to the final silence.

The distance is computed with some care. FramesBefore compares nPosition + nFrames with the start before it subtracts, so a very negative position does not overflow the subtraction. The skip is counted in frames rather than bytes, so a huge forward seek is never multiplied by the frame size. Each round asks Fill for only one frame, but Fill reads as much as the free room allows, so a long skip does not turn into one pipe read per frame.

The stated size is the next weakness. Start puts everything that came after the header into m_pending, without looking at m_nDataBytes. If a short WAV arrives in one read with 1000 data bytes and a 26-byte chunk behind them, all 1026 bytes are pending. A mono 16-bit Read of 600 frames then decodes 513 frames, and the last 13 of them are chunk bytes played as sound. MoveInto already cuts this amount with its own std::min, so only the Read side is exposed. I set the limit in Start, where the bytes enter, and leave m_nBytesIn at the full count so that the surplus still counts as output of the decoder. The same Read then gives 500 frames and 100 frames of silence.

MoveInto has a related mistake when part of the audio was read first. Say the stream states 2000 bytes, 800 came with the header, and a Read took 200 of them. MoveInto writes the remaining 600, sets nMoved to 600, and then still wants 1400 bytes from the pipe, although only 1200 data bytes are left. Bytes after the data could end up in the sink, and if there are none, m_nDelivered becomes 900 frames instead of 1000. m_nBytesIn already says how much data was taken by any route, so the loop condition, the size of each move and the progress fraction should use it. nMoved remains only as the amount this call adds to m_nDelivered.

GetLength returns m_nDelivered once the state is no longer Reading. The header describes that value as the frames that came, yet whole frames can still wait in m_pending, for example when End() is called before everything was read. Read would still hand those frames out, beyond the reported length. Adding the pending whole frames makes the two agree. To keep that true after a failed first write in MoveInto, the pending bytes are cleared whether or not the write succeeded.

The direct path has its own position error. DecodeInto trims what exceeds the stated size by comparing sink.GetPosition() with m_nDelivered, which is only right for an empty sink. With 500 frames already in the sink and 1000 decoded, the sink stands at 1500, and the present lines seek to 1000, which drops the last 500 frames of good audio. Taking the sink's position before the append and trimming to that start plus m_nDelivered leaves all 1500 in place. For a new sink the start is 0 and the result is the same as before.

All of this needs the same arithmetic on m_pending, m_nPendingAt and m_nPendingEnd: whole frames held, dropping frames, making room. I put it in a small file-local view, LPendingFrames, which holds references to those members. The header then stays as it is, and no second copy of the state exists. The view relies on one fact, that m_nPendingAt always stands at the start of a frame. This holds because Drop moves it only by whole frames, while MakeRoom and Clear set it to zero.

Read becomes easier to follow if the sample conversion leaves its loop, so DecodeSample turns into DecodeSamples, which works on a run of samples. Its 8-bit branch goes through LCodingPCM8Unsigned, whose (b - 128) * 4096 equals the present (p[0] - 128) * 256 times 16. The 16-bit branch is the same call as today, and wider samples still keep their top two bytes, so the converted values do not change.

Tests should pin the skip, the overlap from a positive and from a negative position, and a short stream with a chunk behind its data, each by comparing sample values and GetPosition(). Further cases are a Read followed by MoveInto, which should give the full frame count, End() before the audio is read, and a direct decode into a sink that already has frames. A plain run of sequential reads that goes past the end should still return the same samples and finish in the same state. The import, which calls MoveInto on its stream, probably does so before any Read, and for that order the byte counts stay what they are now.

@@ -110,14 +110,76 @@
     return text + ". It said: " + line;
 }
 
-int32_t DecodeSample(const uint8_t* p, uint16_t nBits)
-{
-    if (nBits <= 8)
-        return S16ToInternal(static_cast<int16_t>((p[0] - 128) * 256));
-    // Wider samples keep their top 16 bits, as a 16-bit dictation holds.
-    const uint32_t nBytes = (nBits + 7u) / 8u;
-    return S16ToInternal(static_cast<int16_t>(p[nBytes - 2] | (p[nBytes - 1] << 8)));
-}
+// Samples of nBits each, as the stream stores them, into the internal form.
+void DecodeSamples(const uint8_t* pIn, int32_t* pOut, size_t nSamples, uint16_t nBits)
+{
+    const size_t nBytes = (nBits + 7u) / 8u;
+    if (nBytes == LCodingPCM8Unsigned::kBytes) {
+        LCodingPCM8Unsigned::Decode(pIn, pOut, nSamples);
+    } else if (nBytes == LCodingPCM16LE::kBytes) {
+        LCodingPCM16LE::Decode(pIn, pOut, nSamples);
+    } else {
+        // Wider samples keep their top 16 bits, as a 16-bit dictation holds.
+        const uint8_t* pTop = pIn + nBytes - 2;
+        for (size_t i = 0; i < nSamples; ++i, pTop += nBytes)
+            pOut[i] = S16ToInternal(static_cast<int16_t>(pTop[0] | (pTop[1] << 8)));
+    }
+}
+
+// How many of the nFrames frames from nPosition on lie before nStart.
+int32_t FramesBefore(int64_t nStart, int64_t nPosition, int32_t nFrames)
+{
+    if (nPosition >= nStart)
+        return 0;
+    if (nPosition + nFrames <= nStart)
+        return nFrames;
+    return static_cast<int32_t>(nStart - nPosition);
+}
+
+// The bytes read from the pipe and not yet handed out, counted in frames: a
+// view over the source's own buffer and its two marks. The first byte always
+// begins a frame, so only the last frame can be unfinished.
+class LPendingFrames {
+public:
+    LPendingFrames(std::vector<uint8_t>& buffer, size_t& nAt, size_t& nEnd, uint32_t nFrameBytes)
+        : m_buffer(buffer)
+        , m_nAt(nAt)
+        , m_nEnd(nEnd)
+        , m_nFrameBytes(nFrameBytes)
+    {
+    }
+    const uint8_t* Data() const { return m_buffer.data() + m_nAt; }
+    size_t Bytes() const { return m_nEnd - m_nAt; }
+    // Whole frames only.
+    int64_t Count() const { return static_cast<int64_t>(Bytes() / m_nFrameBytes); }
+    // Lets go of the first nFrames whole frames, or of all there are; how
+    // many went.
+    int64_t Drop(int64_t nFrames)
+    {
+        const int64_t nDropped = std::min(nFrames, Count());
+        m_nAt += static_cast<size_t>(nDropped) * m_nFrameBytes;
+        return nDropped;
+    }
+    // Moves the bytes to the front; where the next ones go, and how many fit.
+    uint8_t* MakeRoom(size_t* pRoom)
+    {
+        if (m_nAt > 0) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_nAt, Bytes());
+            m_nEnd -= m_nAt;
+            m_nAt = 0;
+        }
+        *pRoom = m_buffer.size() - m_nEnd;
+        return m_buffer.data() + m_nEnd;
+    }
+    void Added(size_t nBytes) { m_nEnd += nBytes; }
+    void Clear() { m_nAt = m_nEnd = 0; }
+
+private:
+    std::vector<uint8_t>& m_buffer;
+    size_t& m_nAt;
+    size_t& m_nEnd;
+    uint32_t m_nFrameBytes;
+};
 
 } // namespace
 
@@ -241,7 +303,9 @@
     const size_t nHeadRest = head.size() - info.nDataStart;
     source->m_pending.resize(nHeadRest + 2 * kReadBytes);
     std::copy(head.begin() + static_cast<std::ptrdiff_t>(info.nDataStart), head.end(), source->m_pending.begin());
-    source->m_nPendingEnd = nHeadRest;
+    // A short stream can come whole with its header: what follows its data
+    // (a chunk of text) counts as written, but it is no audio.
+    source->m_nPendingEnd = static_cast<size_t>(std::min<uint64_t>(nHeadRest, source->m_nDataBytes));
     source->m_nBytesIn = nHeadRest;
     source->m_name = _GetFileFromPath(args[0]);
     *pState = State::Reading;
@@ -283,8 +347,10 @@
 
 int64_t LDecoderPipeSource::GetLength()
 {
-    if (m_state != State::Reading)
-        return m_nDelivered;
+    if (m_state != State::Reading) {
+        // Frames that came and still wait to be read belong to the length.
+        return m_nDelivered + LPendingFrames(m_pending, m_nPendingAt, m_nPendingEnd, m_nFrameBytes).Count();
+    }
     return static_cast<int64_t>(m_nDataBytes / m_nFrameBytes);
 }
 
@@ -341,24 +407,21 @@
 // the stream.
 bool LDecoderPipeSource::Fill(size_t nWanted)
 {
-    while (m_state == State::Reading && m_nPendingEnd - m_nPendingAt < nWanted) {
+    LPendingFrames pending(m_pending, m_nPendingAt, m_nPendingEnd, m_nFrameBytes);
+    while (m_state == State::Reading && pending.Bytes() < nWanted) {
         if (m_nBytesIn >= m_nDataBytes) {
             Drain();
             break;
         }
-        if (m_nPendingAt > 0) {
-            std::memmove(m_pending.data(), m_pending.data() + m_nPendingAt, m_nPendingEnd - m_nPendingAt);
-            m_nPendingEnd -= m_nPendingAt;
-            m_nPendingAt = 0;
-        }
-        const size_t nRoom
-            = static_cast<size_t>(std::min<uint64_t>(m_pending.size() - m_nPendingEnd, m_nDataBytes - m_nBytesIn));
-        const ssize_t n = m_runner->ReadSome(m_pending.data() + m_nPendingEnd, nRoom, m_pProgress);
+        size_t nRoom = 0;
+        uint8_t* pRoom = pending.MakeRoom(&nRoom);
+        nRoom = static_cast<size_t>(std::min<uint64_t>(nRoom, m_nDataBytes - m_nBytesIn));
+        const ssize_t n = m_runner->ReadSome(pRoom, nRoom, m_pProgress);
         if (n > 0)
-            m_nPendingEnd += static_cast<size_t>(n);
+            pending.Added(static_cast<size_t>(n));
         Took(n);
     }
-    return m_nPendingEnd - m_nPendingAt >= nWanted;
+    return pending.Bytes() >= nWanted;
 }
 
 void LDecoderPipeSource::Took(ssize_t n)
@@ -378,31 +441,31 @@
     const size_t nChannels = NumChannels();
     if (!m_runner)
         Finish(State::Failed, "writes only into a dictation");
+    LPendingFrames pending(m_pending, m_nPendingAt, m_nPendingEnd, m_nFrameBytes);
     // The stream goes one way: frames before what was handed out stay silent.
-    int32_t nAt = 0;
-    if (m_nPosition >= m_nDelivered) {
-        while (nAt < nFrames && (m_state == State::Reading || m_nPendingEnd - m_nPendingAt >= m_nFrameBytes)) {
+    const int32_t nLead = FramesBefore(m_nDelivered, m_nPosition, nFrames);
+    std::fill_n(pBuffer, static_cast<size_t>(nLead) * nChannels, 0);
+    int32_t nAt = nLead;
+    if (nAt < nFrames) {
+        // After a seek ahead, the frames up to the position are read and
+        // dropped; they count as handed out, since they cannot come again.
+        const int64_t nFrom = m_nPosition + nLead;
+        while (m_nDelivered < nFrom && (pending.Count() > 0 || Fill(m_nFrameBytes)))
+            m_nDelivered += pending.Drop(nFrom - m_nDelivered);
+        // Where the stream ended before the position, nothing is left here.
+        while (nAt < nFrames) {
             const size_t nWant = static_cast<size_t>(nFrames - nAt) * m_nFrameBytes;
             Fill(std::min(nWant, kReadBytes));
-            const size_t nGot = std::min(nWant, (m_nPendingEnd - m_nPendingAt) / m_nFrameBytes * m_nFrameBytes);
+            const int32_t nGot = static_cast<int32_t>(std::min<int64_t>(nFrames - nAt, pending.Count()));
             if (nGot == 0)
                 break;
-            const uint8_t* p = m_pending.data() + m_nPendingAt;
-            const uint32_t nSampleBytes = m_nFrameBytes / static_cast<uint32_t>(nChannels);
-            int32_t* pOut = pBuffer + static_cast<size_t>(nAt) * nChannels;
-            if (nSampleBytes == 2) {
-                LCodingPCM16LE::Decode(p, pOut, nGot / 2);
-            } else {
-                for (size_t i = 0; i < nGot / nSampleBytes; ++i)
-                    pOut[i] = DecodeSample(p + i * nSampleBytes, m_info.format.wBitsPerSample);
-            }
-            m_nPendingAt += nGot;
-            const int32_t nFramesGot = static_cast<int32_t>(nGot / m_nFrameBytes);
-            nAt += nFramesGot;
-            m_nDelivered += nFramesGot;
-        }
-    }
-    // Before what was handed out, or past the end: silence.
+            DecodeSamples(pending.Data(), pBuffer + static_cast<size_t>(nAt) * nChannels,
+                static_cast<size_t>(nGot) * nChannels, m_info.format.wBitsPerSample);
+            m_nDelivered += pending.Drop(nGot);
+            nAt += nGot;
+        }
+    }
+    // Past the end: silence.
     std::fill(pBuffer + static_cast<size_t>(nAt) * nChannels, pBuffer + static_cast<size_t>(nFrames) * nChannels, 0);
     m_nPosition += nFrames;
 }
@@ -413,22 +476,26 @@
         return JobResult::kFailed;
     if (IsDirect())
         return DecodeInto(sink, progress);
-    // What came with the header, up to the size the decoder stated.
-    const size_t nFirst = static_cast<size_t>(std::min<uint64_t>(m_nPendingEnd - m_nPendingAt, m_nDataBytes));
-    if (nFirst > 0 && !sink.WritePcm16Bytes(m_pending.data() + m_nPendingAt, nFirst)) {
+    // What came with the header, or what a Read before this left of it.
+    LPendingFrames pending(m_pending, m_nPendingAt, m_nPendingEnd, m_nFrameBytes);
+    const size_t nFirst = pending.Bytes();
+    const bool bWritten = nFirst == 0 || sink.WritePcm16Bytes(pending.Data(), nFirst);
+    pending.Clear();
+    if (!bWritten) {
         Finish(State::Failed, {});
         return JobResult::kFailed;
     }
-    m_nPendingAt = m_nPendingEnd = 0;
+    // Moved by this call; how much of the data is still to come, m_nBytesIn
+    // says, whoever took the rest.
     uint64_t nMoved = nFirst;
     JobResult nResult = JobResult::kDone;
-    while (m_state == State::Reading && nMoved < m_nDataBytes) {
+    while (m_state == State::Reading && m_nBytesIn < m_nDataBytes) {
         if (progress.Pump() || !m_runner->WaitReadable(&progress)) {
             Took(-1);
             nResult = JobResult::kStopped;
             break;
         }
-        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(m_nDataBytes - nMoved, kPipeBytes));
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(m_nDataBytes - m_nBytesIn, kPipeBytes));
         const int64_t n = sink.MovePcm16FromPipe(m_runner->nReadFd, nWant);
         if (n < 0) {
             Finish(State::Failed, {});
@@ -440,7 +507,7 @@
         nMoved += static_cast<uint64_t>(n);
         if (n == 0)
             Finish(State::Done, {});
-        progress.SetProgress(static_cast<double>(nMoved) / static_cast<double>(m_nDataBytes));
+        progress.SetProgress(static_cast<double>(m_nBytesIn) / static_cast<double>(m_nDataBytes));
         // A decoder writes a few kilobytes at a time; moving each as it comes
         // costs both sides a wake-up per write. A pause lets the pipe fill.
         if (n > 0 && n < kPipeBytes / 4 && progress.WaitTimed(kFillPauseMs)) {
@@ -448,7 +515,7 @@
             nResult = JobResult::kStopped;
         }
     }
-    m_nDelivered = static_cast<int64_t>(nMoved / m_nFrameBytes);
+    m_nDelivered += static_cast<int64_t>(nMoved / m_nFrameBytes);
     m_nPosition = m_nDelivered;
     return nResult;
 }
@@ -456,6 +523,8 @@
 JobResult LDecoderPipeSource::DecodeInto(LSoundSinkBase& sink, LProgressReporter& progress)
 {
     LProcessResult result;
+    // The sink may hold audio already; the decoder's comes after it.
+    const int64_t nSinkStart = sink.GetPosition();
     const int64_t nGained = sink.AppendPcm16With([&](int nFd) {
         const uint64_t nFrom = static_cast<uint64_t>(std::max<off_t>(::lseek(nFd, 0, SEEK_CUR), 0));
         LProcessRunner::Options options;
@@ -486,8 +555,9 @@
     // What goes beyond the size stated is not the file's audio.
     m_nDelivered = static_cast<int64_t>(std::min(m_nBytesIn, m_nDataBytes) / m_nFrameBytes);
     m_nPosition = m_nDelivered;
-    if (sink.GetPosition() > m_nDelivered)
-        sink.Seek(m_nDelivered);
+    const int64_t nSinkEnd = nSinkStart + m_nDelivered;
+    if (sink.GetPosition() > nSinkEnd)
+        sink.Seek(nSinkEnd);
     progress.SetProgress(1.0);
     return sink.IsUsable() ? JobResult::kDone : JobResult::kFailed;
 }
